WritePair can leave a mismatched backup behind. It writes the index file first and then the data file. When the data file cannot be written, it returns false, but the new index has already replaced the old one and now describes frames that are not there.

A failed WritePair should put the earlier index back, or leave no index where there was none. To make that possible, it should return false before writing if the existing index cannot be read. It should also refuse an index path ending in ".sav", because today both files land on that one path and the call still returns true.

WritePair derives savPath from idxPath, builds both byte vectors, and returns the result of two WriteFileAtomically calls joined by &&. Each call is atomic for its own file: the bytes go to a temporary file that is renamed over the target once complete. Nothing makes the two files atomic together. If the first call succeeds and the second fails, the method returns false with the new index already in place.

That state is worse than a plain failure. An index record holds an offset into the frame data, so an index only makes sense beside the data file built with it. After a half-failed call the index belongs to the new backup, while the ".sav" file belongs to the previous one or does not exist. The caller learns that the call failed, but not that the pair which was there before is now broken. The data file carries all the frames, so it is probably the larger of the two and the likelier one to fail on a full disk.

There is a second way to get a broken pair. The last four characters of idxPath are replaced whatever they are, so a path that already ends in ".sav" yields a savPath equal to idxPath. Both writes then go to the same file, the frames replace the index, and the method returns true. That is a success result for a backup without an index, so it belongs in the same piece of work.

The simplest idea is to swap the two writes. A failing data file would then leave the index untouched, but a failing index would leave a new data file beside an old index, which is the same mismatch reversed. Undoing that would mean keeping the old data file, with all its frames. Keeping the present order means only the old index has to be remembered, and that is 24 bytes per record plus one spare slot. For a million records it comes to about 24 MB, which is modest next to the frame bytes this class already holds in memory.

Another idea is to rename the old index aside and rename it back on failure. That opens a period in which no index exists under its own name, and a crash in that period would leave a stray file for somebody to sort out. Holding the old bytes in memory avoids both, and the restore can go through WriteFileAtomically like any other write. A crash between the two writes can still leave a mismatch, as it can today, but an ordinary write failure no longer does so by design.

So I add two file-local helpers. ReadPriorFile returns an empty PriorFile when nothing exists at the path, the file's bytes when it is a regular file that reads in full, and nullopt otherwise. RestorePriorFile writes the old bytes back, or removes the new file when there was none before. They stay in an unnamed namespace because no caller needs them, and the signature of WritePair does not change.

The nullopt case needs a decision. If the existing index cannot be read, the method could go ahead and hope that the data file succeeds, but then it could not keep its promise on failure. I return false before touching either file. This is a visible change for someone who overwrites an index they have no permission to read, since replacing it by rename may work today. I accept it because a refusal leaves everything as it was.

The restore itself can fail, for example if the disk is still full. In that case RestorePriorFile falls through to removing the new index. A missing index is an obvious fault that a user can act on, whereas an index pointing into the wrong data file may open and show garbage. The method returns false either way, so the caller's handling stays the same. The removal uses the error_code overload, so a failed removal does not throw out of a method that reports errors through its bool result.

Take a pair old.idx and old.sav holding two records, so old.idx is 72 bytes long. A writer with five records calls WritePair on old.idx, and the data file cannot be written. Under the present lines the result is false and old.idx is now 144 bytes, describing five records beside data for two. Under the new lines the result is still false, but old.idx is back to its 72 bytes and old.sav is untouched, because its own write was atomic. Had old.idx not existed, the 144-byte file would be removed.

Now take the path clip.sav. Stripping four characters and appending ".sav" gives clip.sav again. Today the index is written there, the data file is written over it, and the call returns true. With the comparison of savPath and idxPath in place, the call returns false and writes nothing. The comparison is exact, so a path such as clip.SAV still gets a separate clip.sav where file names are case-sensitive, as it does now.

Callers that succeed today see the same two files with the same bytes, because IndexBytes and DataFileBytes are still what gets written and the order of the writes does not change. The existing tests pass an ordinary name such as old.idx in a test directory, so neither new refusal applies to them. One point to check is how WriteFileAtomically interprets non-ASCII paths on Windows: std::filesystem takes a std::string in the native narrow encoding there, and both sides should agree on the name.

Tests can force the failure portably by creating a directory at the ".sav" path, which a rename of a regular file should not be able to replace. One case should start with an existing index and compare its bytes before and after the failed call. A second should start with no index and assert that none is left behind. A third should pass a path ending in ".sav" over an existing file, expect false, and find that file unchanged. A plain successful overwrite of an older pair is worth pinning down too, so that the restore step is shown to stay out of the normal path.

@@ -3,12 +3,17 @@
  * three file layouts on demand. Each Add call appends one record whose offset is the frame data
  * length so far, so records lie back to back in call order. The byte builders nest: IndexBytes,
  * then DataFileBytes (frames plus the camera tail), then ContainerBytes, which adds the trailer.
- * Every writer goes through WriteFileAtomically.
+ * Every writer goes through WriteFileAtomically. WritePair writes two files that only make sense
+ * together, so it also takes its index file back when the data file cannot be written.
  */
 #include "base/format/backup_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/format/backup_constants.h"
 #include "base/format/backup_trailer.h"
@@ -16,6 +21,46 @@
 #include "base/platform/file_write.h"
 
 namespace bv {
+
+namespace {
+
+// What stood at a path before it was written over: a file's bytes, or no file at all.
+struct PriorFile {
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads what a write to path is about to replace. Returns nullopt when something is there that
+// cannot be read in full, since it could not be put back later.
+std::optional<PriorFile> ReadPriorFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return PriorFile{};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+
+  PriorFile prior;
+  prior.existed = true;
+  prior.bytes.resize(static_cast<size_t>(length));
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open fails here as well, even when its length is 0.
+  if (!in.read(reinterpret_cast<char*>(prior.bytes.data()), static_cast<std::streamsize>(length))) {
+    return std::nullopt;
+  }
+  return prior;
+}
+
+// Undoes a write to path: the earlier bytes go back, or the new file goes away when there was none
+// before. If the earlier bytes cannot be written, the new file is removed too, because a missing
+// file is easier to notice than one that does not match its partner.
+void RestorePriorFile(const std::string& path, const PriorFile& prior) {
+  if (prior.existed && WriteFileAtomically(path, {prior.bytes})) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 CBackupWriter::CBackupWriter(uint32_t version, const CAMERA_INFO& camera, uint32_t infoLen)
     : version_(version), camera_(camera), infoLen_(infoLen) {}
@@ -104,9 +149,20 @@
   // replace.
   if (idxPath.size() < 4) return false;
   const std::string savPath = idxPath.substr(0, idxPath.size() - 4) + ".sav";
+  // An idxPath that itself ends in ".sav" would name both files, and the frames would replace the
+  // index.
+  if (savPath == idxPath) return false;
+  // Read before anything is written, so that a refusal here leaves both files alone.
+  const std::optional<PriorFile> priorIndex = ReadPriorFile(idxPath);
+  if (!priorIndex) return false;
   const std::vector<uint8_t> index = IndexBytes();
   const std::vector<uint8_t> data = DataFileBytes();
-  return WriteFileAtomically(idxPath, {index}) && WriteFileAtomically(savPath, {data});
+  // Each write is atomic for its own file, so a failed one leaves its target as it was.
+  if (!WriteFileAtomically(idxPath, {index})) return false;
+  if (WriteFileAtomically(savPath, {data})) return true;
+  // The new index would point into an older data file, or into none.
+  RestorePriorFile(idxPath, *priorIndex);
+  return false;
 }
 
 bool CBackupWriter::WriteSelfContained(const std::string& path, std::span<const uint8_t> program) const {
